The visibility tests do not check that a frame with the same view as the last one lists the same things again. Where a room is reached along two paths, where the eye is in no room, and where an actor light touches two visible rooms, the expected lists are checked after a single pass. A thing wrongly kept out because the pass before had already taken it would go unnoticed there. Please have these cases also hold for the next pass, and cover an eye that turns away and back repeatedly, with a light in the far room.

Visibility runs every frame, and each pass has to list a room, a portal or a light once even when it is met several times. The room graph does this with stamps: rooms, connections and influences each remember the latest pass that took them. That gives two obligations. Within a pass a second meeting must be ignored, and in the following pass the old stamp must no longer count.

The present checks cover the first obligation well but barely touch the second. In the test where rv_d lies behind both rv_b2 and rv_c2, the assertions expect the lamp once and four portals, and the test ends there. The case with the eye in no room goes straight from its two portals to a camera facing the other way. The torch that touches two visible rooms is checked as listed once, and then it moves to another place.

Suppose a stamp comparison went wrong so that a light taken in one pass stayed taken in the next. The first pass with the lamp in rv_d would still give a list holding that lamp, so today's assertion would hold, while the next frame would have no lamp at all. On screen that is a light that shows for one frame and then disappears. I want the tests to fail on that.

I put the repetition into a member of the Visibility fixture, ExpectNextPassTheSame. It copies the eye's room, the rooms, portals, lights, actor lights and the sky from the list, calls See(camera) again, and compares. The alternative is a second See followed by the same literal expectations in every test, but that repeats long name lists and tends to check only what the author remembered. Comparing with the previous pass covers the whole set each time, and the literal expectations just before the call still say what the correct answer is. The comparison alone could not do that, since two equally wrong passes would agree.

The comparison includes order, because the lists are compared as vectors. That is deliberate: the existing expectation of rv_a2, rv_b2, rv_c2, rv_d is already ordered, and nothing moves between the two passes, so there is no reason for the order to change. I compare pointers rather than names for the rooms, which avoids any doubt about which object was collected. I leave out the clipped polygons, since they are recomputed from the planes rather than guarded by a stamp, and the case with the eye in no room already checks them after its first pass.

An unmoved camera is not the only interesting sequence. A room that was listed, then skipped, then wanted again carries a stamp that is two passes old, so I add a test that alternates views. The eye stays at x = 2 in rv_a. Facing +x it must give rv_a, rv_b, rv_c, two portals and the lamp of rv_c; facing -x it must give rv_a alone, with no portals and no lights. Three turns make six passes, and the turn number goes into each failure message so a failure that appears only later can be located.

The looking-away half also guards the opposite mistake, where something from the previous pass stays in the list. After facing +x the list holds one light, and after facing -x the count has to be 0, so a leftover lamp fails straight away. I do not assert the sky there, because no room in this test is given one; the repeated pass compares the sky anyway.

The change stays within the tests, and no existing expectation is weakened. The extra passes come after the checks that depend on the first pass, and the steps that follow in the no-room and torch cases aim the camera or move the light again before they look at anything, so one more pass in between should not disturb them. The exception to watch is a test that counts log lines across passes; the repeated pass is not used inside such a count.

@@ -78,6 +78,25 @@
     ab->CreatePortal();
     bc->CreatePortal();
   }
+
+  // One more pass from the same camera with nothing moved: the stamps of the pass before keep
+  // nothing out of the list, and its order stays.
+  void ExpectNextPassTheSame() {
+    const _room_graph_node* eye_room = room_graph.camera_room;
+    const auto rooms = room_test::Items(list.rooms);
+    const auto portals = room_test::Items(list.portals);
+    const auto lights = room_test::Items(list.lights);
+    const auto actor_lights = room_test::Items(list.actor_lights);
+    const int32_t sky_id = list.sky_id;
+    See(camera);
+    EXPECT_EQ(room_graph.camera_room, eye_room);
+    EXPECT_EQ(room_test::Items(list.rooms), rooms);
+    EXPECT_EQ(room_test::Items(list.portals), portals);
+    EXPECT_EQ(room_test::Items(list.lights), lights);
+    EXPECT_EQ(room_test::Items(list.actor_lights), actor_lights);
+    EXPECT_EQ(list.sky_id, sky_id);
+  }
+
   _room_graph_node *a, *b, *c;
   _room_graph_edge *ab, *bc;
 };
@@ -162,6 +181,26 @@
   EXPECT_EQ(RoomNames(list), (Names{"rv_a2", "rv_b2", "rv_c2", "rv_d"}));
   EXPECT_EQ(room_test::Items(list.lights), (std::vector<_light2*>{lamp}));
   EXPECT_EQ(list.portals.count, 4u);
+  ExpectNextPassTheSame();
+}
+
+TEST_F(Visibility, WhatLeftTheViewIsListedAgainWhenTheEyeTurnsBack) {
+  _light2* lamp = AddLightNode(c, "lamp");
+  ASSERT_NE(lamp, nullptr);
+  for (int turn = 0; turn < 3; ++turn) {
+    Aim(camera, {2, 0, 0}, {1, 0, 0});
+    See(camera);
+    EXPECT_EQ(RoomNames(list), (Names{"rv_a", "rv_b", "rv_c"})) << turn;
+    EXPECT_EQ(list.portals.count, 2u) << turn;
+    EXPECT_EQ(room_test::Items(list.lights), (std::vector<_light2*>{lamp})) << turn;
+
+    // Nothing of the pass before stays in the list.
+    Aim(camera, {2, 0, 0}, {-1, 0, 0});
+    See(camera);
+    EXPECT_EQ(RoomNames(list), (Names{"rv_a"})) << turn;
+    EXPECT_EQ(list.portals.count, 0u) << turn;
+    EXPECT_EQ(list.lights.count, 0u) << turn;
+  }
 }
 
 TEST_F(Visibility, WithTheEyeInNoRoomEveryRoomInTheFrustumIsTaken) {
@@ -173,6 +212,7 @@
   ASSERT_EQ(list.portals.count, 2u);
   EXPECT_GE(ab->portal.clipped.count, 3u);
   EXPECT_GE(bc->portal.clipped.count, 3u);
+  ExpectNextPassTheSame();
 
   Aim(camera, {-10, 0, 0}, {-1, 0, 0});
   See(camera);
@@ -304,6 +344,7 @@
   See(camera);
   // In two visible rooms, listed once.
   EXPECT_EQ(room_test::Items(list.actor_lights), (std::vector<_light2*>{torch}));
+  ExpectNextPassTheSame();
 
   move({15, 0, 0});
   EXPECT_EQ(rooms_of(), (Names{"rv_b"}));
